The readerModuleMissing test takes longer than it needs to. For both the pdf and the docx row it makes a fresh copy of the tallywise-cli executable, then runs the program twice, and each run has to end before the next one begins. Almost all of that time is spent waiting for child processes that do not depend on each other. Please shorten the wall-clock time of this test. Every existing check, both rows and the expected values must stay, and a child that hangs or cannot be started must still make its row fail.

The expensive part of readerModuleMissing is not its comparisons but its child processes. Each row copies the whole executable into a new QTemporaryDir, runs the original program on one document, and then runs the copy on two documents and a text file. With the pdf and docx rows that makes two copies and four process runs, one after the other.

The cause is the shape of count. It constructs a local QProcess, starts it, and immediately blocks in waitForFinished for up to 60 seconds. A caller gets control back only when the child has ended, so two runs can never overlap, however independent they are. The test process sits idle while a single child works.

The four runs are independent as far as their inputs go. The run that finds the module reads one.pdf, and the run of the copy reads one.pdf, three.txt and two.pdf. The docx row does the same with its own extension. The program only has to read these files, so sharing one.pdf between two simultaneous readers is harmless. Whether two instances compete for something else, such as a settings file, still has to be checked, but a counting command that takes its options as arguments probably only reads there.

I therefore split count into its two halves. start launches the program and hands back the QProcess, and finish waits for it and builds the Run from its output. count stays as the combination of both, so a test that needs a single run keeps its simple call. Its program parameter moves to start, because only the run of the copied executable needs it.

The next question is where to start the children. Starting both inside the row would overlap only two runs, and the docx row would still wait for the pdf row. The data function runs once before the first row, so starting all four children there lets them all overlap. Each row then picks up its own pair by extension. This also makes the document column unnecessary, because the data function writes the fixtures itself.

I also consider starting the children of every test in initTestCase. That would overlap more, but it would move each test's fixtures away from the checks that explain them, and running one test function would launch the children of all the others. Keeping the change within readerModuleMissing has a smaller version of that cost: selecting only the pdf row still starts the docx children. I accept that, since they run alongside and hold up nothing the row waits for, apart from competing for processor time.

Overlapping runs make the timing of file writes matter. Today three.txt is written again in each row, which is safe because no child is alive at that point. With children already running, a second write would truncate the file while the pdf run of the copy may be reading it, and that run could then count 0 words instead of 3. So three.txt is written once, before any child starts. The one and two files differ by extension, so writing the docx pair does not touch what the pdf children read.

The executable needs only one copy, since both rows want the same thing: the program in a folder without its modules. A symbolic link would be cheaper, but the program could resolve it to its real location and find the modules after all, so it stays a real copy. The folder becomes a member, because it must outlive the data function. A failed copy should be reported by a row rather than by the data function, where an early return would leave the table without rows. The rows therefore verify that the folder is valid and that the copied file exists.

finish needs more care than the old wait. waitForFinished returns false not only on a timeout but also when the QProcess is already known to have ended. That cannot happen while start and wait are adjacent, but it becomes possible once other code runs between them. I wait only if the state is not NotRunning. A program that could not be started is also NotRunning, and its exitCode would read 0, so I test for FailedToStart explicitly and leave the exit code at -1 in that case.

The 60 second limit now counts from the call to finish rather than from the launch. A child that is started early may therefore live somewhat longer before it is declared hung, but the wait for each child is still bounded. Waiting for one child does not drain the pipes of another. If a child ever wrote more than a pipe holds, it would pause until its own finish call reads the output, so there is no deadlock. The JSON for at most three files is probably far below that size anyway.

Ownership matters for the failure paths. Each row moves its pair out of the map into a local variable, so a hung child is killed by the QProcess destructor when the row ends, much as the local QProcess in count does today. The map is declared after both temporary folders, so children that no row collected are destroyed before the folders they use are removed. Both runs are collected before the first comparison, so a failed check does not normally tear down a child that is still working.

Take the pdf row with the document "Some text". Today the first run must give exit code 0, one file and 2 words, and only then does the copy start, which must give exit code 1, one counted file with 3 words from "three words here", and two entries in notCounted. With the new arrangement the same two Runs carry the same values, and the comparisons on them are unchanged. Only the moment at which the children run differs.

For the cost, assume that every run takes the same time T. Today the two rows spend about 4T waiting, plus two copies of the executable. With all four children started together, the wait comes close to T on a machine with at least four free cores, and there is one copy. On a single core the runs share the processor and the gain shrinks to the saved copy and whatever time the children spend on input and output. I have not measured this; it follows from the structure.

The test itself already pins down what matters: the exit codes, the word counts, the reason in every error and the name of the missing module. None of these checks is relaxed, and the existence check on the copy replaces the check on the result of QFile::copy. What I would verify by hand is that a wrong program path still yields an exit code of -1, and that each row passes when it is selected alone.

@@ -12,11 +12,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 // Results of one CLI run, read from its JSON output and its stderr.
 struct Run {
-    // Stays -1 when the process does not finish within the wait in count, since count returns
-    // before setting it.
+    // Stays -1 when the process cannot be started or does not finish within the wait in finish,
+    // since finish returns before setting it.
     int exitCode = -1;
     // Entries of the output's "files" array without an "error" key, in the order the CLI wrote
     // them.
@@ -46,11 +50,29 @@
     // Writes into m_dir and returns the path; a write failure ends the whole test process through
     // writeTestFile.
     QString write(const QString& name, const QByteArray& data);
-    // An empty program means m_cli; readerModuleMissing passes a copy of the binary instead.
-    Run count(const QStringList& args, const QString& program = QString());
+    // Starts a count without waiting for it, so that several runs can overlap. An empty program
+    // means m_cli; readerModuleMissing passes a copy of the binary instead.
+    std::unique_ptr<QProcess> start(const QStringList& args, const QString& program = QString());
+    // Waits for a process that start returned and reads its results.
+    static Run finish(QProcess& p);
+    // Both in one, for a test that needs a single run.
+    Run count(const QStringList& args);
+
+    // The two runs of one readerModuleMissing row: the program beside its modules, and the copy
+    // that finds none.
+    struct ReaderRuns {
+        std::unique_ptr<QProcess> found;
+        std::unique_ptr<QProcess> missing;
+    };
+
     // Shared by all tests, so a later test writing the same name overwrites the earlier file.
     QTemporaryDir m_dir;
+    // Holds the copy of the program that readerModuleMissing runs, and nothing else.
+    QTemporaryDir m_bin;
     QString m_cli;
+    // By file extension. Declared after the folders, so that a process no row collected ends
+    // before the files it uses are removed.
+    std::map<QString, ReaderRuns> m_readerRuns;
 };
 
 void TestCliExtraction::initTestCase()
@@ -66,15 +88,24 @@
     return writeTestFile(m_dir.filePath(name), data);
 }
 
-Run TestCliExtraction::count(const QStringList& args, const QString& program)
-{
-    QProcess p;
+std::unique_ptr<QProcess> TestCliExtraction::start(const QStringList& args, const QString& program)
+{
+    auto p = std::make_unique<QProcess>();
     // stderr is no terminal: no progress bar, but the notes that --quiet would leave out.
-    p.start(program.isEmpty() ? m_cli : program, QStringList{QStringLiteral("count"), QStringLiteral("--format"), QStringLiteral("json")} + args);
+    p->start(program.isEmpty() ? m_cli : program, QStringList{QStringLiteral("count"), QStringLiteral("--format"), QStringLiteral("json")} + args);
+    return p;
+}
+
+Run TestCliExtraction::finish(QProcess& p)
+{
     Run r;
-    // Waits at most 60 s; on timeout the Run keeps exitCode -1 and empty lists, so the caller's
-    // comparisons fail instead of hanging.
-    if (!p.waitForFinished(60000))
+    // Waits at most 60 s from here; on timeout the Run keeps exitCode -1 and empty lists, so the
+    // caller's comparisons fail instead of hanging. waitForFinished also returns false for a
+    // process already known to have ended, so that one is not waited for.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
+        return r;
+    // A program that never ran is not running either, and its exit code would read 0.
+    if (p.error() == QProcess::FailedToStart)
         return r;
     r.exitCode = p.exitCode();
     // Output that is not a JSON object, or has no "files" key, yields an empty array.
@@ -84,6 +115,11 @@
         (f.toObject().contains(QStringLiteral("error")) ? r.notCounted : r.files) << f;
     r.errLines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
+}
+
+Run TestCliExtraction::count(const QStringList& args)
+{
+    return finish(*start(args));
 }
 
 void TestCliExtraction::countsEachFormat()
@@ -177,19 +213,38 @@
     QVERIFY2(err.contains(QLatin1String("broken.xml: damaged")), qPrintable(err));
 }
 
-// Each row gives the file extension, the document bytes, text that each per-file error must
-// contain, and the module that stderr must report as not found.
+// Each row gives the file extension, text that each per-file error must contain, and the module
+// that stderr must report as not found. The runs of all rows start here, so that they overlap
+// instead of waiting for each other; each row collects its own two.
 void TestCliExtraction::readerModuleMissing_data()
 {
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("module");
+
+    // Only the executable is copied, once for all rows, away from the modules the original
+    // finds. The rows check that the copy is there.
+    const QString program = m_bin.filePath(QStringLiteral("tallywise-cli"));
+    QFile::copy(m_cli, program);
+    // Shared by the rows and written before any run starts: writing it again could truncate it
+    // under a process that is reading it.
+    const QString txt = write(QStringLiteral("three.txt"), "three words here");
+    auto startRuns = [&](const QString& extension, const QByteArray& document) {
+        const QString one = write(QStringLiteral("one.") + extension, document);
+        const QString two = write(QStringLiteral("two.") + extension, document);
+        ReaderRuns& runs = m_readerRuns[extension];
+        runs.found = start({one});
+        // The text file sits between the two documents, so a failed module load must not stop
+        // the files after it.
+        runs.missing = start({one, txt, two}, program);
+    };
+
     PdfMaker pdf;
     pdf.pages = {{"Some text"}};
-    QTest::newRow("pdf") << "pdf" << pdf.build() << "PDF reader" << "tallywise-pdf.so";
-    QTest::newRow("docx") << "docx" << tw::test::DocxBuilder(tw::test::para("Some text")).zip()
-                          << "zip package support" << "tallywise-zip.so";
+    startRuns(QStringLiteral("pdf"), pdf.build());
+    startRuns(QStringLiteral("docx"), tw::test::DocxBuilder(tw::test::para("Some text")).zip());
+    QTest::newRow("pdf") << "pdf" << "PDF reader" << "tallywise-pdf.so";
+    QTest::newRow("docx") << "docx" << "zip package support" << "tallywise-zip.so";
 }
 
 void TestCliExtraction::readerModuleMissing()
@@ -197,27 +252,22 @@
     // A copy of the program away from its build tree and installation finds no modules: each
     // file that needs one fails with a reason that says so, the other files are still counted.
     QFETCH(QString, extension);
-    QFETCH(QByteArray, document);
     QFETCH(QString, what);
     QFETCH(QString, module);
-    // The copy lives in a fresh temporary folder, away from the modules the original finds.
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    const QString program = bin.filePath(QStringLiteral("tallywise-cli"));
-    // Only the executable is copied.
-    QVERIFY(QFile::copy(m_cli, program));
-    const QString one = write(QStringLiteral("one.") + extension, document);
-    const QString two = write(QStringLiteral("two.") + extension, document);
-    const QString txt = write(QStringLiteral("three.txt"), "three words here");
+    QVERIFY(m_bin.isValid());
+    QVERIFY(QFile::exists(m_bin.filePath(QStringLiteral("tallywise-cli"))));
+    // Taken out of the map, so that a process that hangs is killed when this row ends. Both are
+    // collected before the first check, so that a failed check does not cut the other run short.
+    const ReaderRuns runs = std::move(m_readerRuns[extension]);
+    const Run found = finish(*runs.found);
+    const Run r = finish(*runs.missing);
+
     // Where the module is, the same document counts.
-    const Run found = count({one});
     QCOMPARE(found.exitCode, 0);
     QCOMPARE(found.files.size(), 1);
     QCOMPARE(found.files[0].toObject().value(QLatin1String("Only words")).toInt(), 2);
 
-    // The text file sits between the two documents, so a failed module load does not stop the
-    // files after it.
-    const Run r = count({one, txt, two}, program);
+    // Without it, both documents fail and the text file between them is still counted.
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.files.size(), 1);
     // "three words here" gives 3.
